The PNG tests leave much of the file format unchecked. Of the chunk CRCs, only IEND's is compared with anything. The Adler-32 is checked for a 20-byte stream alone, and the large image is one flat value. The saved back buffer is judged by three pixels, and the size in its header is not looked at. A strict PNG reader could reject a file that these tests accept. The tests should verify the checksums and content of each image they encode, including sizes at the stored block limit, and compare the saved picture with the drawn frame pixel by pixel.

The tests take a PNG apart, but they trust much of what they find. `chunks` copies the stored CRC into `Chunk::crc` and moves on, and the only comparison made on that field is the IEND one against 0xAE426082. IEND has no data, so its CRC is the same in every PNG file. An encoder that computes the CRC over the wrong range for IHDR or IDAT, or leaves out the data, still produces that constant for IEND. A PNG reader that checks CRCs would refuse such a file while these tests pass.

The Adler-32 has a similar gap. It is worked out at the end of the small image test, over 20 bytes of scanlines. The comment there bounds `a` by 5101, and the same reasoning bounds `b` by 20 + 255 * 210 = 53570. Both are below 65521, so the modulo in the expected value never has any effect. The part of the algorithm that is easiest to get wrong is therefore the part that no check exercises.

The 200 x 200 image does exercise it, because its scanlines fill 120200 bytes. With every colour byte at 77, `a` without reduction passes nine million by the end, and the running sum of such values goes far beyond 2^32. An encoder that reduced only once at the end would overflow 32 bits there and store a wrong checksum. The large image test never reads the checksum, so that mistake would go unnoticed.

I want these checks to sit where the file is taken apart, not in single tests. If `chunks` compares each stored CRC with one computed from the bytes, and `unstore` compares the trailing Adler-32 with one computed from the scanlines it has just collected, every test that reads a PNG gets both. The alternative is to repeat the sums in each test, but that is how the present gap came about: one test has the loop and the others do not.

The CRC needs a small function of its own. I write it one bit at a time with the reflected polynomial 0xEDB88320, because a table would only add code that could itself be wrong, and the speed is good enough for images of this size. It runs over the type and the data, from `at + 4` to `at + 8 + len`, which is the range PNG defines; the length field is left out. To keep the helper honest I pin it to the published check value: the digits 1 to 9 as ASCII must give 0xCBF43926.

For the Adler-32 I reduce both sums at every byte, since `unstore` now has to handle streams of any length. The hand-written loop in the small test can then go without losing anything: that test already calls `unstore` on the same IDAT data and compares the result with `rows`, so the same checksum is still compared over the same 20 bytes. The stored value is read from the last four bytes of the stream, as before.

`chunks` also ends quietly when fewer than 12 bytes remain, so stray bytes after IEND would not be noticed. After the loop, `at` should equal the size of the file, and that takes one more expectation. I leave the way lengths are read as it is, because this work is about verifying values that are currently ignored.

The flat colour of the large image is a weakness in its own right. Take raw byte 65535, the first one that does not fit in the first stored block. It lies in row 109, and the test expects 77 there. If the second block were copied from one whole row too early, that position would receive raw byte 64934, which is also 77, and the filter bytes would still fall on multiples of 601. The test would pass on a wrong image.

With colour bytes that run through 0 to 250, the same position must hold colour byte 65425, whose value is 165. The byte from one row earlier is colour byte 64825, whose value is 67, so the comparison fails as it should. The expected value for raw index `i` becomes `rgb[i - i / 601 - 1]`, which takes out one filter byte for each row begun so far. For `i` = 1 that gives colour byte 0, and for `i` = 602 it gives colour byte 600, the first of the second row.

The image of 120200 bytes crosses the block limit but does not land on it, and an off-by-one error lives exactly at the limit. Scanline data has height * (3 * width + 1) bytes, so I look for sizes that hit the numbers exactly. 28 x 771 gives 771 * 85 = 65535, the most that one stored block holds, and 85 x 256 gives 256 * 256 = 65536, one byte more. I add 1 x 1, with 4 bytes, as the smallest picture. I do not pin the number of blocks, because an empty final block is also valid deflate; only the picture that comes back matters.

To compare whole pictures I need a function that goes from the file to width, height and colour bytes. It builds on `chunks` and `unstore`, insists on the order IHDR, IDAT, IEND, checks that the scanlines have the size the header promises, and expects filter byte 0 at the start of each row. When the chunks are wrong it records a failure and returns an empty picture, so a broken file gives a readable message and no indexing into missing chunks.

The back buffer test gains the most from it. Today it checks the total number of scanline bytes and three pixels, so a wrong width or height in the header would pass, and so would damage anywhere away from those three spots. `render_with` already returns the frame it read from `GL_BACK`, and the test throws that value away. I keep it and compare each saved pixel with it. `Image::at` counts rows from the lower left, so file row `row` corresponds to `kSize - 1 - row`; file row 0 must match frame row 799.

I count the differing pixels and expect zero, since one assertion per pixel could print up to 640000 failures for a single flipped image. The three named pixels stay, because they say in plain terms that red belongs at the upper left. That also guards against the frame and the file being wrong in the same way. The size assertions come before the pixel lookups, so a short picture stops the test before anything is read out of range.

I expect the encoder to satisfy all of this as it stands: `encode_png_rgb` is described as giving files that any PNG reader accepts, and correct checksums are part of that. Its implementation still has to be checked against the new expectations by running the tests. No program code has to change, and `snapshot.h` keeps its three functions as they are.

@@ -24,6 +24,17 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// CRC-32 of the bytes from .. to - 1 as PNG defines it: reflected polynomial 0xEDB88320, all bits
+// inverted at the start and at the end.
+std::uint32_t crc_of(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 struct Chunk {
@@ -41,9 +52,11 @@
     const std::uint32_t len = be32(png, at);
     Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
             Bytes(png.begin() + at + 8, png.begin() + at + 8 + len), be32(png, at + 8 + len)};
+    EXPECT_EQ(c.crc, crc_of(png, at + 4, at + 8 + len)) << c.type;  // over type and data
     out.push_back(c);
     at += 12 + len;
   }
+  EXPECT_EQ(at, png.size());  // nothing after the last chunk
   return out;
 }
 
@@ -65,7 +78,48 @@
     if (last) break;
   }
   EXPECT_EQ(at + 4, z.size());  // Adler-32 follows
+  // Adler-32 of the scanlines: a = 1 + sum, b = sum of the a's, both modulo 65521. Reduced at every
+  // byte, so that neither overflows however long the stream is.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(be32(z, z.size() - 4), (b << 16) | a);
   return raw;
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  Bytes rgb;  // rows top to bottom, without the filter bytes
+};
+
+// The picture in a file of one IHDR, one IDAT and one IEND chunk; an empty one, and a failed check,
+// when the file has other chunks.
+Picture decode(const Bytes& png) {
+  const std::vector<Chunk> cs = chunks(png);
+  if (cs.size() != 3 || cs[0].type != "IHDR" || cs[1].type != "IDAT" || cs[2].type != "IEND") {
+    ADD_FAILURE() << "the chunks are not IHDR, IDAT, IEND";
+    return {};
+  }
+  Picture p;
+  p.width = static_cast<int>(be32(cs[0].data, 0));
+  p.height = static_cast<int>(be32(cs[0].data, 4));
+  const Bytes raw = unstore(cs[1].data);
+  const std::size_t stride = static_cast<std::size_t>(p.width) * 3 + 1;
+  EXPECT_EQ(raw.size(), stride * p.height);
+  for (std::size_t at = 0; at + stride <= raw.size(); at += stride) {
+    EXPECT_EQ(raw[at], 0) << "filter byte of row " << at / stride;
+    p.rgb.insert(p.rgb.end(), raw.begin() + at + 1, raw.begin() + at + stride);
+  }
+  return p;
+}
+
+// Colour bytes that run through 0 .. 250 again and again, so that a misplaced byte shows.
+Bytes patterned(int width, int height) {
+  Bytes rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+  return rgb;
 }
 
 TEST(Png, HoldsTheImageRowsUnderItsHeader) {
@@ -93,16 +147,13 @@
   EXPECT_EQ(cs[2].type, "IEND");
   EXPECT_TRUE(cs[2].data.empty());
   EXPECT_EQ(cs[2].crc, 0xAE426082u);  // the CRC every IEND chunk carries
-  // Adler-32 of the scanlines, worked out by hand: a = 1 + sum, b = sum of the a's.
-  std::uint32_t a = 1, b = 0;
-  // No modulo is needed inside the loop: over 20 bytes `a` stays at most 1 + 20 * 255 = 5101, and
-  // `b` stays far below 2^32.
-  for (std::uint8_t v : rows) { a += v; b += a; }
-  EXPECT_EQ(be32(cs[1].data, cs[1].data.size() - 4), (b % 65521) << 16 | (a % 65521));
+  // The published check value of this CRC, so that chunks() compares with a sound one.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc_of(digits, 0, digits.size()), 0xCBF43926u);
 }
 
 TEST(Png, LargeImagesSpanSeveralStoredBlocks) {
-  const Bytes rgb(200 * 200 * 3, 77);
+  const Bytes rgb = patterned(200, 200);
   const std::vector<Chunk> cs = chunks(encode_png_rgb(200, 200, rgb));
   ASSERT_EQ(cs.size(), 3u);
   const Bytes raw = unstore(cs[1].data);
@@ -110,28 +161,52 @@
   // than the 65535 one stored block holds.
   ASSERT_EQ(raw.size(), 200u * 601u);
   // Every index divisible by 601 is a row's filter byte.
-  for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(raw[i], i % 601 == 0 ? 0 : 77) << i;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    ASSERT_EQ(raw[i], i % 601 == 0 ? 0 : rgb[i - i / 601 - 1]) << i;
+}
+
+TEST(Png, ImagesAtTheStoredBlockLimitReadBackWhole) {
+  struct Size { int width, height; };
+  // Scanline bytes: 4; 771 * 85 = 65535, which just fills one stored block; 256 * 256 = 65536, one
+  // byte more than it holds.
+  for (const Size s : {Size{1, 1}, Size{28, 771}, Size{85, 256}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const Bytes rgb = patterned(s.width, s.height);
+    const Picture p = decode(encode_png_rgb(s.width, s.height, rgb));
+    EXPECT_EQ(p.width, s.width);
+    EXPECT_EQ(p.height, s.height);
+    EXPECT_EQ(p.rgb, rgb);
+  }
 }
 
 TEST(Png, BackBufferIsSavedTopRowFirst) {
   window();
-  render_with([] { fill_rect(Point{-1.0, 0.0}, 1.0, 1.0, 0.0, colour_red); });  // upper left
+  const Image frame = render_with(
+      [] { fill_rect(Point{-1.0, 0.0}, 1.0, 1.0, 0.0, colour_red); });  // upper left
   const std::string path = ::testing::TempDir() + "view_snapshot.png";
   ASSERT_TRUE(save_back_buffer_png(path, kSize, kSize));
   std::ifstream in(path, std::ios::binary);
   const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is removed before any further assertion can return early and leave it behind.
   std::remove(path.c_str());
-  const std::vector<Chunk> cs = chunks(png);
-  ASSERT_EQ(cs.size(), 3u);
-  const Bytes raw = unstore(cs[1].data);
-  ASSERT_EQ(raw.size(), static_cast<std::size_t>(kSize) * (kSize * 3 + 1));
+  const Picture saved = decode(png);
+  ASSERT_EQ(saved.width, kSize);
+  ASSERT_EQ(saved.height, kSize);
+  ASSERT_EQ(saved.rgb.size(), static_cast<std::size_t>(kSize) * kSize * 3);
   const auto pixel = [&](int x, int row) {
-    // The row's filter byte is skipped, then 3 bytes per pixel. Row 10 lies near the top of the
-    // file, while OpenGL reads bottom row first, so red there shows the rows were flipped.
-    const std::size_t i = static_cast<std::size_t>(row) * (kSize * 3 + 1) + 1 + x * 3;
-    return Rgb{raw[i], raw[i + 1], raw[i + 2]};
+    // 3 bytes per pixel. Row 10 lies near the top of the file, while OpenGL reads bottom row
+    // first, so red there shows the rows were flipped.
+    const std::size_t i = (static_cast<std::size_t>(row) * kSize + x) * 3;
+    return Rgb{saved.rgb[i], saved.rgb[i + 1], saved.rgb[i + 2]};
   };
+  // Every pixel is the one the frame held; the frame's rows count from the bottom.
+  int differing = 0;
+  for (int row = 0; row < kSize; ++row)
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb got = pixel(x, row), drawn = frame.at(x, kSize - 1 - row);
+      if (got.r != drawn.r || got.g != drawn.g || got.b != drawn.b) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
   EXPECT_TRUE(is_red(pixel(10, 10)));
   EXPECT_TRUE(is_white(pixel(10, kSize - 10)));
   EXPECT_TRUE(is_white(pixel(kSize - 10, 10)));
